The test that feeds wild surface nets to the solid patch spells out the same rule three times: a coordinate is its rest value moved by a protocol code. The three copies differ only in the net written and the source of the indices, so a slip in one is easy to miss. State the rule once, and keep every case and check as it is.

For each case, the test prepares two nets. It first moves scene.surfaceCurrent, through every coordinate at c.everyCoordinate and then through the individual entries in c.edits. It then copies that net into expected and overwrites the coordinates listed in c.clampedTo. All three steps do the same work: they read a coordinate from scene.surfaceRest, pass it with a code to protocolNetCoordinate, and store the result at the same point and coordinate of the target net. The statement is written out in full each time, with two coordinateOf calls whose indices must agree.

That agreement is the weak spot. If one copy read its rest value from scene.surfaceCurrent, or mixed up edit.coord and clamp.coord, the expected net would be built by a different rule from the net under test, and a failure would point at the drawing code instead of the test. The repetition also hides the one real difference between the last two loops: one writes to the scene and the other to the expected copy.

NetEdit already carries exactly what the rule needs: a point, a coordinate and a code. I therefore put the rule in a small function, applyNetEdit, that takes a target net and one NetEdit, and add applyNetEdits, which runs it over a vector of them. The nested loop calls the single form with {k, coord, c.everyCoordinate}, and the other two steps become one call each. A single function that takes only a vector would also do, but the nested loop would then build a one-element vector for each coordinate. I keep coordinateOf as it is, because the new function still needs it for both the rest net and the target net.

The values do not change. A code of 499 means the rest position and each step is 0.01, so the entry {5, 1, 999} puts y of point 5 at its rest value plus 5.00, both under the present loop over c.edits and through applyNetEdits. With c.everyCoordinate at 0, each of the 48 coordinates lands at its rest value minus 4.99 either way. When c.everyCoordinate is AtRest, the loop condition still fails before the first pass, so the net keeps its rest layout. An empty c.edits or c.clampedTo still leaves its target net alone.

The order of the steps matters and stays: the uniform code comes first, then the edits on top of it, then the copy into expected, then the clamped values. The rest value always comes from scene.surfaceRest, even when the target is expected, and the comment on the new function says so, since the net parameter alone could suggest otherwise. No new test is needed, because this is test code and the existing cases already exercise all three uses; they should pass with their expectations untouched.

@@ -174,6 +174,21 @@
 float* coordinateOf(Point3* net, int point, int coord)
 {
     return &net[point].x + coord;
+}
+
+// Sets one coordinate of `net` as its code does: from the rest value in the
+// scene's surface net, whichever net is written.
+void applyNetEdit(Point3* net, const NetEdit& edit)
+{
+    const float rest = *coordinateOf(scene.surfaceRest, edit.point, edit.coord);
+    *coordinateOf(net, edit.point, edit.coord) = protocolNetCoordinate(rest, edit.code);
+}
+
+void applyNetEdits(Point3* net, const std::vector<NetEdit>& edits)
+{
+    for (const NetEdit& edit : edits) {
+        applyNetEdit(net, edit);
+    }
 }
 
 // A net that valid codes can make reaches GLU as it is; one with a point
@@ -202,20 +217,13 @@
         scene.showControls = 0;
         for (int k = 0; k < SurfacePointCount && c.everyCoordinate != AtRest; ++k) {
             for (int coord = 0; coord < CoordinateCount; ++coord) {
-                *coordinateOf(scene.surfaceCurrent, k, coord) = protocolNetCoordinate(
-                    *coordinateOf(scene.surfaceRest, k, coord), c.everyCoordinate);
+                applyNetEdit(scene.surfaceCurrent, {k, coord, c.everyCoordinate});
             }
         }
-        for (const NetEdit& edit : c.edits) {
-            *coordinateOf(scene.surfaceCurrent, edit.point, edit.coord) = protocolNetCoordinate(
-                *coordinateOf(scene.surfaceRest, edit.point, edit.coord), edit.code);
-        }
+        applyNetEdits(scene.surfaceCurrent, c.edits);
         Point3 expected[SurfacePointCount];
         std::copy(scene.surfaceCurrent, scene.surfaceCurrent + SurfacePointCount, expected);
-        for (const NetEdit& clamp : c.clampedTo) {
-            *coordinateOf(expected, clamp.point, clamp.coord) = protocolNetCoordinate(
-                *coordinateOf(scene.surfaceRest, clamp.point, clamp.coord), clamp.code);
-        }
+        applyNetEdits(expected, c.clampedTo);
         const std::vector<Point3> stored(scene.surfaceCurrent,
                                          scene.surfaceCurrent + SurfacePointCount);
 
